The journal tests skip sequences but run nothing after a skip. Cover Batch after the first sequence is skipped, and Iteration Sequence when only the last one remains, so a skipped sequence that is still run or recorded, or a journal left open, gets caught.

The skip test that ends just above `JournalExitLeavesTheJournalAndItsCommandsDoNothingThen` finishes by checking that the journal commands are disabled. It therefore describes a journal that is used up by skipping alone. A user more probably skips a sequence in order to run the ones after it, and that combination has no test. Skipping moves the project to the next sequence, while a run takes its iteration count from the project and later appends what ran to the current journal. A mistake between these two steps could run the wrong count, or record an iteration count that never ran, while skipping alone still looked right.

I cover the two run commands separately because they continue differently: Batch goes on through every remaining sequence, while Iteration Sequence runs one and then reads the next. For Iteration Sequence I choose the last sequence, because there the read finds nothing further and the journal has to close. Both tests use `launchJournal`, so they replay the same sequences of 100, 50 and 20 iterations. Both also compare the iterations written to the journal file, so a small `recordedIterations` helper beside `project()` keeps that reading in one place. Checking the simulator's iteration alone would not be enough, since a wrong record can accompany a correct run.

With one skip and then Batch, the present tests expect nothing at all. The new test expects the labels "Sequence 2/3: 50", "Sequence 3/3: 20" and an empty one, then iteration 70 and the recorded counts 50 and 20. If the skipped sequence ran as well, the iteration would be 170. With two skips and then Iteration Sequence, the new test expects "Sequence 3/3: 20" followed by an empty label, iteration 20 and the single recorded count 20.

The empty label matters in both cases, because `sequenceLabel` returns an empty string when no label starts with "Sequence ", which is the visible sign that the journal has ended. I also check `isJournalActive`, so that a cleared label cannot hide a journal that is still open. `waitForStop` takes its first label at the call, before any event is pumped, so the sequence that was waiting after the skips is part of the comparison. No program behaviour has to change for this.

@@ -106,6 +106,10 @@
     // journal visible in the same list as its sequences.
     std::string sequenceLabel() const { return label("Sequence "); }
     Project& project() const { return *_frame->get_project(); }
+    /// The iteration counts of the sequences the project's current journal file records, in order.
+    std::vector<std::string> recordedIterations() const {
+        return valuesOf(test::TempDir::read(project().currentJournalPath()), ITERATIONS);
+    }
     /// The channel width the Channel page shows.
     double shownWidth() const {
         // Read from the control on the page, not from the simulator, so a journal step that
@@ -247,6 +251,29 @@
     EXPECT_TRUE(_boxes.boxes().empty());
     for (const int id : {ID_BATCH, ID_ITERATION_SEQUENCE, ID_SKIP_SEQUENCE, ID_JOURNAL_EXIT})
         EXPECT_FALSE(enabled(id)) << id;
+}
+
+TEST_F(MainFrameJournal, BatchAfterASkipRunsAndRecordsOnlyTheRemainingSequences) {
+    launchJournal();
+    button(ID_SKIP_SEQUENCE_BUTTON);
+    button(ID_BATCH_BUTTON);
+    // The 100 iterations skipped are neither run nor recorded, which leaves 50 + 20 = 70.
+    EXPECT_EQ(waitForStop(), (std::vector<std::string>{"Sequence 2/3: 50", "Sequence 3/3: 20", ""}));
+    EXPECT_EQ(simulator().getIteration(), 70u);
+    EXPECT_EQ(recordedIterations(), (std::vector<std::string>{"50", "20"}));
+    EXPECT_FALSE(project().isJournalActive());
+}
+
+TEST_F(MainFrameJournal, IterationSequenceOnTheLastSequenceRunsItAndEndsTheJournal) {
+    launchJournal();
+    button(ID_SKIP_SEQUENCE_BUTTON);
+    button(ID_SKIP_SEQUENCE_BUTTON);
+    menu(ID_ITERATION_SEQUENCE);
+    // No sequence is left to wait after this one, so the label empties as the run ends.
+    EXPECT_EQ(waitForStop(), (std::vector<std::string>{"Sequence 3/3: 20", ""}));
+    EXPECT_EQ(simulator().getIteration(), 20u);
+    EXPECT_EQ(recordedIterations(), std::vector<std::string>{"20"});
+    EXPECT_FALSE(project().isJournalActive());
 }
 
 TEST_F(MainFrameJournal, JournalExitLeavesTheJournalAndItsCommandsDoNothingThen) {
